When old-style text is built for a value with an absent member somewhere inside, the exception only says that an absent value cannot be written. The message should also say where in the value the absent one sits, so the faulty entry of a large test value can be found quickly.

oldStyle walks a value recursively and throws std::invalid_argument when it meets Value::Kind::Absent. The message is the fixed text "an absent value cannot be written", because at that point the function knows only the value, the indentation and the output so far. The tests pass whole disc-like dictionaries through here, one of them read from an existing list, so a failure says nothing about which key or array element is at fault.

I want the recursion to carry the location. A fourth parameter, path, starts as "root" by default, so calls with three arguments still compile. The dictionary branch extends it with the key and the array branch with the zero-based index. The alternative is to check for absent members in both branches before recursing, but that repeats the throw and names only the last step, which is little help when many entries share a key such as Title. Catching and rethrowing at each level would give the full location too, but with more code than a parameter.

Take a dictionary whose Tracks array holds One and then an absent value. Today the message is "an absent value cannot be written"; with the path it ends in ": root > Tracks[1]". An absent Title inside a dictionary under the key Disc Info gives ": root > "Disc Info" > Title". Keys go through quoted, as they do in the output, so a key with a space or a bracket in it cannot be mistaken for a separator or an index. An absent root is reported as ": root".

The exception type and the start of its message stay the same, and the branches append the same text to out as before. A test should pin down the message for an absent array element and for an absent member of a nested dictionary. The value is probably serialized as XML before this text is built, so whether that step lets an absent member through still has to be checked before writing such a test through writeInForm.

@@ -48,14 +48,17 @@
     return out + "\"";
 }
 
-void oldStyle(const Value& value, const std::string& indent, std::string& out) {
+// path leads from the root to the value, as in root > Tracks[1] > Title, with keys quoted as in
+// the output. It is only used to say where an absent value sits.
+void oldStyle(const Value& value, const std::string& indent, std::string& out, const std::string& path = "root") {
     switch (value.kind()) {
     case Value::Kind::Dictionary:
         out += "{\n";
         for (const auto& [key, member] : value.entries()) {
-            out += indent + "    " + quoted(key) + " = ";
+            const std::string name = quoted(key);
+            out += indent + "    " + name + " = ";
             // Nested members indent four spaces per level; arrays stay on one line.
-            oldStyle(member, indent + "    ", out);
+            oldStyle(member, indent + "    ", out, path + " > " + name);
             out += ";\n";
         }
         out += indent + "}";
@@ -63,9 +66,10 @@
     case Value::Kind::Array: {
         out += "(";
         const char* separator = "";
+        std::size_t index = 0;
         for (const Value& element : value.elements()) {
             out += separator;
-            oldStyle(element, indent, out);
+            oldStyle(element, indent, out, path + "[" + std::to_string(index++) + "]");
             separator = ", ";
         }
         out += ")";
@@ -87,7 +91,7 @@
         return;
     }
     case Value::Kind::Absent:
-        throw std::invalid_argument("an absent value cannot be written");
+        throw std::invalid_argument("an absent value cannot be written: " + path);
     default:
         // Strings keep their text; numbers, booleans and dates are written as the text of their
         // description, quoted if needed.
